Setting both DefaultRowHeight and HeaderRowHeight of TZelDBGrid to 0 should make the grid take over the platform's row heights, but it often does not. Depending on which of the two is set to 0 first, the grid reads back a 0 that it applied itself, so the title row, or every row, stays at zero height. If titles are off at that moment, the title height stays 0 and the titles are invisible once they are switched on. Two zeros should give usable data-row and title-row heights in either order, with or without titles. A single 0 must keep its present effect.

The pair of zeros is a request. When FDefaultRowHeight and FHeaderRowHeight are both 0, ApplyRowHeights copies the platform's default row height into the first and, when there is a title row, the height of row 0 into the second. That copy is sound only if the values it reads really come from the platform. The present code never checks this, and in the most natural uses they do not.

The two properties are written one after the other, so there is always a moment when only one of them is 0. At that moment the request is not recognised, and the single 0 is treated as an ordinary height. ApplyRowHeights hands FDefaultRowHeight to Inherited::SetDefaultRowHeight, and SetHeaderRowHeight hands its value to SetRowHeights for row 0. The platform's own number is overwritten before the second 0 arrives.

Take a grid with titles and the heights 18 and 17. SetDefaultRowHeight(0) stores 0, finds the header at 17 and gives the platform a default height of 0. SetHeaderRowHeight(0) then sets row 0 to 0 and calls ApplyRowHeights. Both fields are 0 now, so the block copies 0 and 0. The grid has adopted its own zeros, and all its rows are collapsed. It stays like that until something else causes a layout.

The opposite order fails differently, and the failure lasts. SetHeaderRowHeight(0) collapses the title row while the data height is still 18. SetDefaultRowHeight(0) then makes both fields 0, and the block copies 18 and 0. The 18 is the grid's own earlier height and not the platform's. Because FDefaultRowHeight is no longer 0, a later layout does not recognise the request any more, so the title row keeps its zero height.

Without titles there is a third case. SetHeaderRowHeight only stores its value when dgTitles is missing, so setting the data height to 0 and then the header to 0 applies nothing, and the collapsed data rows stay as they are. When the heights are finally adopted, the title height is skipped because there is no title row. It stays 0, and the titles come back with that height when they are switched on.

The cure is to have the platform measure again before the grid reads anything. The platform's LayoutChanged recomputes the data-row height from the grid font and the title height from the title fonts, and this grid's override already calls ApplyRowHeights afterwards. So when a setter completes the pair of zeros, it calls LayoutChanged instead of applying the heights directly. The adoption then reads fresh values, whichever property was written last.

I considered remembering the platform's heights before a single 0 is applied and copying them back later. That needs new state in the class, and the remembered values would be out of date after a font change. I also considered holding a single 0 back until its partner arrives. That would change what a lone 0 does today, for instance a header of 0 that hides the titles on purpose, and callers may depend on that. Measuring again needs neither.

The layout may not take place at once, for example while the platform's layout is locked or a form is still loading; I have not checked how the platform treats those states. ApplyRowHeights therefore has to tolerate zeros. If either height it reads is 0, it now returns and leaves both fields at 0, so the request stays open for the next layout. Today the copy of 18 and 0 closes the request with a wrong answer.

For a grid without a title row there is nothing to read for the header, so I use DefaultHeaderRowHeight, the value the class already starts with. The data-row height would be another candidate, but the class already has a default of its own for titles. Leaving 0 is not an option: once the data height is adopted, nothing distinguishes that 0 from a title height that someone set to 0 deliberately.

There is one more risk inside the layout itself. The platform sets column widths during a layout, and this grid applies its row heights after column-width changes too. An adoption at such a point could take heights from a layout that is only half finished. While the pair of zeros is pending, LayoutChanged therefore sets FApplyingHeights around the inherited call, which turns any ApplyRowHeights on the way into a no-op. The call after it then adopts the finished heights. A TScopeGuard clears the flag, also when the layout throws.

With new heights of, say, 20 for data rows and 19 for titles from the fonts, the first example now ends differently. SetDefaultRowHeight(0) collapses the data rows as before. SetHeaderRowHeight(0) sees both zeros and calls LayoutChanged, the platform measures 20 and 19, and the two properties report 20 and 19. The opposite order gives the same result instead of 18 and 0. Without titles the properties report 20 and 17.

The check for the pair is needed in both setters, in LayoutChanged and in ApplyRowHeights, so I put it into one small function in the unnamed namespace. A second function reads the platform's heights through a TCustomGrid reference, because TZelDBGrid hides DefaultRowHeight with its own version. Both stay local to this source file, and the class declaration does not change.

A caller can notice three things. The second 0 now causes a full layout at once, where before it only applied heights. The properties report adopted heights directly after that second 0, provided the layout runs. HeaderRowHeight reports 17 and not 0 when the heights are adopted without titles. Negative values are still rejected by CheckHeight before anything is stored, and any pair with at least one non-zero height takes the same path as today.

Tests should set the two zeros in both orders with titles on and expect the same non-zero heights each time, equal to what the platform computes for the fonts in use. Another test should switch titles off, set both to 0, switch titles on and expect row 0 to be 17 high. A last one should set only the header to 0 and expect a title row of height 0 above unchanged data rows, so that the meaning of a single 0 stays fixed.

@@ -67,6 +67,33 @@
 
 namespace {
 
+// The heights of a grid's rows as the platform holds them at the moment.
+struct TPlatformHeights {
+    int Data = 0;
+    int Header = 0;
+};
+
+// Two heights of 0 are no heights: they ask the grid to take the platform's over. One 0 alone
+// is a height like any other.
+bool WantsPlatformHeights(int Data, int Header)
+{
+    return Data == 0 && Header == 0;
+}
+
+// Takes the platform's class, whose DefaultRowHeight TZelDBGrid hides with its own.
+TPlatformHeights ReadPlatformHeights(const TCustomGrid& Grid, bool Titles)
+{
+    TPlatformHeights heights;
+    heights.Data = Grid.DefaultRowHeight();
+    // Without a title row there is nothing to read. The class's default stands in, since a 0
+    // kept here would hide the titles once they are switched on.
+    if (Titles && Grid.RowCount() > 0)
+        heights.Header = Grid.RowHeights(0);
+    else
+        heights.Header = TZelDBGrid::DefaultHeaderRowHeight;
+    return heights;
+}
+
 void CheckHeight(int Value, const char* Where)
 {
     if (Value < 0)
@@ -79,13 +106,24 @@
 {
     CheckHeight(Value, "TZelDBGrid::SetDefaultRowHeight");
     FDefaultRowHeight = Value;
-    ApplyRowHeights();
+    // The title row may already be 0 high by this grid's own doing: only a new layout brings
+    // the platform's heights back, and it applies the rule at its end.
+    if (WantsPlatformHeights(FDefaultRowHeight, FHeaderRowHeight))
+        LayoutChanged();
+    else
+        ApplyRowHeights();
 }
 
 void TZelDBGrid::SetHeaderRowHeight(int Value)
 {
     CheckHeight(Value, "TZelDBGrid::SetHeaderRowHeight");
     FHeaderRowHeight = Value;
+    // The data rows are already 0 high by this grid's own doing, with or without titles: the
+    // platform has to measure again before its heights can be taken over.
+    if (WantsPlatformHeights(FDefaultRowHeight, FHeaderRowHeight)) {
+        LayoutChanged();
+        return;
+    }
     // Without titles the value waits: switching titles on lays the grid out, which applies it.
     if (Options().Contains(dgTitles)) {
         if (RowCount() > 0)
@@ -117,17 +155,23 @@
     FApplyingHeights = true;
     TScopeGuard done([this] { FApplyingHeights = false; });
     const bool titles = Options().Contains(dgTitles);
-    if (FDefaultRowHeight == 0 && FHeaderRowHeight == 0) {
-        FDefaultRowHeight = Inherited::DefaultRowHeight();
-        if (titles && RowCount() > 0)
-            FHeaderRowHeight = RowHeights(0);
+    if (WantsPlatformHeights(FDefaultRowHeight, FHeaderRowHeight)) {
+        const TPlatformHeights platform = ReadPlatformHeights(*this, titles);
+        // A 0 read here is not the platform's: this grid set it while only one of its heights
+        // was 0. Taking it over would settle the request with a collapsed row, so both heights
+        // stay 0 and wait for the next layout, which measures the fonts again.
+        if (platform.Data == 0 || platform.Header == 0)
+            return;
+        FDefaultRowHeight = platform.Data;
+        FHeaderRowHeight = platform.Header;
     }
     // Setting the platform's default height acts even when unchanged (every row is reset and
     // the grid repainted), and the rule runs after every column-width change: rows that are
     // already right stay as they are.
     if (RowHeightsApplied(titles))
         return;
-    // Resets every row, the title row included, to the data-row height.
+    // Resets every row, the title row included, to the data-row height. A lone 0 goes through
+    // as well; the platform's own height is then lost until its next layout.
     Inherited::SetDefaultRowHeight(FDefaultRowHeight);
     if (titles && RowCount() > 0)
         SetRowHeights(0, FHeaderRowHeight);
@@ -161,7 +205,15 @@
 
 void TZelDBGrid::LayoutChanged()
 {
-    Inherited::LayoutChanged();
+    if (WantsPlatformHeights(FDefaultRowHeight, FHeaderRowHeight) && !FApplyingHeights) {
+        // Column widths set on the way apply the rule too. Held back here, it cannot take over
+        // the heights of a layout that is only half done.
+        FApplyingHeights = true;
+        TScopeGuard done([this] { FApplyingHeights = false; });
+        Inherited::LayoutChanged();
+    } else {
+        Inherited::LayoutChanged();
+    }
     ApplyRowHeights();
 }
 
